The OPM renderer tests can pass on output that is wrong. The pitch and level test and the sample-position test measure the left output; for the right, there is only a comparison of the very first frame, so a right output that stays silent goes unnoticed. The checks for silence at level zero and after an engine reset look at the largest signed sample, so leftover negative samples pass as silence. Pitch, level and key-on time should be verified on both outputs, silence should mean no sample of either sign, and a failure should say which output is wrong.

The renderer adds interleaved stereo frames into the buffer, so a test that wants to vouch for its output has to look at both outputs and at both signs of the waveform. The present checks fall short in two ways. Some read only the even samples, and the silence checks take a signed maximum where they need a magnitude.

The pitch and level test is the clearest case of the first. Its helper `left` starts at `2 * begin` and steps by two, so `steady` holds left samples only, and both `EXPECT_NEAR` checks speak for that output alone. The right is covered by `EXPECT_EQ(out[1], out[0])`, whose comment claims that both outputs are on. That line compares frame 0, where the note has only just been keyed and the resampling filter has its delay, so both values are probably zero there. Two zeros are equal whether or not the right output ever sounds.

Take a buffer whose left output carries the right tone and whose right output is 0 throughout, with frame 0 zero on both. Today all three checks pass. If the same two measurements also run on the right samples, `zeroCrossingFrequency` finds fewer than two crossings and returns 0, which is nowhere near `kA4Hz`, and the test fails as it should. The sample-position test has the same blind spot: its loop reads `out[2 * first]`, so a key-on that reaches the right output late, or not at all, changes nothing in `first`.

The silence checks fail differently. `*std::max_element(out.begin(), out.end())` does visit both outputs, but it compares signed values. For samples 0, -5, 0, -3 it returns 0, so the check accepts a signal that is plainly not silent. The magnitude of that signal is 5, and comparing 5 with zero rejects it. This matters most after the reset, where a small negative offset left behind by the engine or the filter is just the sort of residue that the test exists to catch.

I generalise `left` into `samplesOf`, which takes the side as an offset of 0 or 1 into each frame, and I run the affected checks in a short loop over the two sides. The alternative for the first test is to compare the whole right signal with the whole left one. That would tie the two outputs together bit for bit, while what the test is about is that each output carries the note at the stated pitch and level. Measuring each side against the same expected values says that directly and gives a more useful failure message.

For the silence checks the shared measurement kit already has `peak`, the largest magnitude of a signal, and its header comes in with the tone measures. Calling it on the samples of one side avoids another hand-written loop. Adding a `min_element` check beside each maximum would also close the gap, but it would not tell which output is at fault. Since every looped check otherwise reads the same for both sides, I put a `SCOPED_TRACE` with the side's name in each loop.

The limits stay as they are: 0.01 Hz and 0.1 dB in the first test, frames 4800 to 4812 for the key-on, and frame 800 as the start of the silent stretch after the reset. I keep the frame 0 comparison as well, but its comment has to change, because the loop above it now shows that both outputs sound. The check that the note is heard before the reset also keeps its signed maximum: a positive sample above 1000 is a stricter demand than a magnitude above 1000.

I expect the renderer to meet the sharper checks as it stands. The note is written with `0xC7` to register 0x20, which sets both output bits, and the resampler promises an output of exactly zero while its newest taps are all zero. At level zero the gain should be zero, which turns negative samples into zero just as it does positive ones.

@@ -43,11 +43,14 @@
     recordWrite(render, position, 0x08, 0x78);
 }
 
-std::vector<double> left(const std::vector<int16_t>& interleaved, size_t begin) {
+// The samples of one output, side 0 the left and 1 the right, from frame `begin` on.
+std::vector<double> samplesOf(const std::vector<int16_t>& interleaved, size_t side, size_t begin) {
     std::vector<double> out;
-    for (size_t i = 2 * begin; i < interleaved.size(); i += 2) out.push_back(interleaved[i]);
+    for (size_t i = 2 * begin + side; i < interleaved.size(); i += 2) out.push_back(interleaved[i]);
     return out;
 }
+
+const char* sideName(size_t side) { return side == 0 ? "left output" : "right output"; }
 
 // At level 12 a full carrier (8168 from the engine) reaches the machine's mix at 10^-0.4 of that, on the
 // chip's pitch.
@@ -57,10 +60,13 @@
     recordNote(render, 0);
     std::vector<int16_t> out(2 * 48000, 0);
     render.render(out.data(), 48000);
-    const std::vector<double> steady = left(out, 4800);
-    EXPECT_NEAR(zeroCrossingFrequency(steady, kOutputRate), kA4Hz, 0.01);
-    EXPECT_NEAR(decibels(toneAmplitude(steady, kA4Hz, kOutputRate) / (8168.0 * std::pow(10.0, -0.4))), 0.0, 0.1);
-    EXPECT_EQ(out[1], out[0]);  // both outputs on
+    for (size_t side : {0, 1}) {
+        SCOPED_TRACE(sideName(side));
+        const std::vector<double> steady = samplesOf(out, side, 4800);
+        EXPECT_NEAR(zeroCrossingFrequency(steady, kOutputRate), kA4Hz, 0.01);
+        EXPECT_NEAR(decibels(toneAmplitude(steady, kA4Hz, kOutputRate) / (8168.0 * std::pow(10.0, -0.4))), 0.0, 0.1);
+    }
+    EXPECT_EQ(out[1], out[0]);  // both outputs start alike
 }
 
 // A record applies when the engine reaches its sample position: a key-on at sample 6250 (100 ms) is heard
@@ -71,10 +77,13 @@
     recordNote(render, 6250);
     std::vector<int16_t> out(2 * 9600, 0);
     render.render(out.data(), 9600);
-    size_t first = 0;
-    while (first < 9600 && std::abs(out[2 * first]) < 16) ++first;
-    EXPECT_GE(first, 4800u);
-    EXPECT_LE(first, 4812u);
+    for (size_t side : {0, 1}) {
+        SCOPED_TRACE(sideName(side));
+        size_t first = 0;
+        while (first < 9600 && std::abs(out[2 * first + side]) < 16) ++first;
+        EXPECT_GE(first, 4800u);
+        EXPECT_LE(first, 4812u);
+    }
     EXPECT_EQ(render.pending(), 0u);
     EXPECT_EQ(render.samplesProduced(), 12499u);  // input frames 0 to 12498 make output frames 0 to 9599
 }
@@ -97,7 +106,10 @@
     recordNote(render, 0);
     std::vector<int16_t> out(2 * 4800, 0);
     render.render(out.data(), 4800);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0);
+    for (size_t side : {0, 1}) {
+        SCOPED_TRACE(sideName(side));
+        EXPECT_EQ(test_kit::peak(samplesOf(out, side, 0)), 0.0);
+    }
 
     render.record(OpmRecord{6250, OpmRecordKind::OutputLevel, 0, 16}.pack());
     render.record(OpmRecord{7000, OpmRecordKind::EngineReset, 0, 0}.pack());
@@ -105,7 +117,10 @@
     render.render(after.data(), 4800);
     // Sample 7000 is output frame 576 here; once the filter's 190 taps hold only silence the output is 0.
     EXPECT_GT(*std::max_element(after.begin(), after.begin() + 2 * 576), 1000);
-    EXPECT_EQ(*std::max_element(after.begin() + 2 * 800, after.end()), 0);
+    for (size_t side : {0, 1}) {
+        SCOPED_TRACE(sideName(side));
+        EXPECT_EQ(test_kit::peak(samplesOf(after, side, 800)), 0.0);
+    }
 }
 
 }  // namespace
